The tests for the main track's encode decision look at one step at a time. No test feeds what one step leaves owed into the next, so nothing shows that a keyframe request survives a pause and is answered once, that an unencoded size change still reaches the encoder, or that a missed refresh is really gone. Please cover these lifecycles over several consecutive steps, including a size change, a request and a refresh arriving together. Also cover paused and gap-closed steps for a new size and a refresh, a paused first frame, and mixed sets of owed reasons. Production behaviour must stay unchanged.

The main track's decision is spread over a few small functions that only make sense in a chain. `take` empties the noted reasons, `encode_now` and `main_encode` choose what is sent, and `still_owed` says what has to be noted again. The tests check these links separately. `made` runs the two decision functions for one `DecisionCase`, and the `OwedCase` loop compares one `still_owed` result with one expected set. Nothing takes that result and hands it to a following step.

That gap matters because the promises here are about time. The comment above the owed cases says that a request stays owed until a keyframe is actually sent, and "until" spans several steps. A single row can show that `KeyframeRequest` is still in the set after one failed step. It cannot show that the request is then taken again, merged with a new picture, answered, and finally gone.

A concrete case is a request that arrives while the track is paused. Under the present tests, `still_owed` for `{KeyframeRequest}` with `encoded` and `keyframe_sent` both false is expected to give `{KeyframeRequest}`, and the check ends there. I want to carry on from that point: a step with the gap closed takes `{KeyframeRequest}` and makes "none", then a new picture arrives and the step takes `{PictureChanged, KeyframeRequest}` and makes "forced".

The interesting part is what follows when that forced encode gives no keyframe. The outcome is `encoded` true and `keyframe_sent` false, so the picture is settled but the request is not. The next step must take exactly `{KeyframeRequest}`, and with no kept keyframe it must again make "forced". Once that keyframe goes out, a further step with an idle, existing encoder takes the empty set and makes "none". This last step is what pins down that the request is answered once and not over and over.

The second lifecycle is the size change. `still_owed` turns an unencoded `SizeChanged` into `PictureChanged`, as the comment on the owed cases states. In a sequence, the first step takes `{SizeChanged}` while paused, and every later step up to the encode must take `{PictureChanged}` instead. When the gap opens and the encoder has been reconfigured, `fresh` is true and the result is "keyframe". Here the expected set changes between steps, so the sequence checks the conversion as well as the survival.

The refresh is the opposite: it is considered by one step and then dropped. If it falls on a closed gap, the next step must take nothing and make "none", even though the gap is open by then. A new picture after that is an ordinary "delta", because the old refresh must not turn it into a keyframe. When the policy asks again and no keyframe is kept, the step makes "keyframe".

The three lifetimes also have to stay independent when the reasons arrive in the same step. With `{SizeChanged, KeyframeRequest, RefreshDue}` and a closed gap, the next step must take `{PictureChanged, KeyframeRequest}`: one reason converted, one kept, one dropped. The present row for an unencoded request takes only `KeyframeRequest`, so a version of `still_owed` that returned early for a request and forgot the picture would satisfy that row. I therefore want both a direct row for the mixed set and a two-step sequence.

For the sequences I reuse `DecisionCase` inside a small `Step` struct. It already holds the reasons, the five conditions and the expected result, and `made` already interprets it. In a step, its `reasons` field becomes the set that must be taken, while a separate `arising` field holds only what is newly noted. Keeping the two apart is the point: a reader sees what is new and what is carried over, and the test compares the real set with the written one.

The alternative is to write each sequence as a plain run of `note`, `take` and `EXPECT` calls. That repeats the same loop body in every test and makes it easy to forget to note the owed reasons, which is the very link I want to exercise. A shared `run_steps` does it the same way each time. It also ends by expecting an empty set, so every sequence has to settle everything it started.

I do not want the runner to work out `encoded` and `keyframe_sent` from the name that `made` returns. "forced" does not guarantee a keyframe, and the existing row for a request encoded without one makes that clear. Each step therefore states its outcome explicitly. The runner copies the order described in encode_reasons.h, where the frame step takes all reasons once and notes again what is still owed. The real frame step probably does more around these calls, and this test does not claim to cover that.

For the single-step tables, I add only rows that follow from the documented rules. `encode_now` encodes only while sending and never inside the gap, so a new size or a refresh must give "none" when paused or when the gap is closed. The same rule applies to the first frame: a missing encoder permits an encode without any reason, but it does not override a pause. In these rows `main_encode` is not reached, so the values of `fresh` and `kept` have no influence on the result.

The owed table needs one more outcome, a kept keyframe sent again. Nothing is encoded, yet a keyframe goes out, so `encoded` is false and `keyframe_sent` is true, and a lone request is settled. I keep picture reasons out of that row, because a repeat answers steps where the picture has not changed. The fourth addition is a new size with a request, encoded without a keyframe, which must leave only the request.

The `TakingLeavesNothingNoted` test stops once the set is empty, so it is a natural place to show that the same object can be filled again. After it takes `{SizeChanged, KeyframeRequest}`, noting the result of an unencoded step and then a refresh should give `{PictureChanged, KeyframeRequest, RefreshDue}` on the next take. This checks in a few lines that owed and new reasons merge, without involving the decision functions.

Failures have to be easy to locate, since a wrong set in one step can also upset the steps after it. `SCOPED_TRACE` with the step's name gives each failure its position, and the existing `PrintTo` makes the differing sets readable. For the decision itself, every step that encodes uses a combination of reasons, `fresh` and `kept` whose result the decision table should already establish. The sequences then add the carrying over, and they do not settle any new policy about how a frame is made.

@@ -1,5 +1,5 @@
 // The main track's encode decision: which reasons encode at a step, how the
-// frame is made, and what the step leaves owed.
+// frame is made, what the step leaves owed, and how steps in a row settle it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,7 +35,7 @@
 using R = EncodeReason;
 
 // sending, gap_open and have_encoder feed encode_now; fresh and kept feed main_encode only when
-// encode_now says to encode.
+// encode_now says to encode. A case stands alone in the table, or is one Step of a sequence.
 struct DecisionCase {
     const char* name;
     EncodeReasons reasons;
@@ -60,6 +60,30 @@
     return "?";
 }
 
+// One step of a sequence. arising is what is noted since the step before; decision.reasons is what
+// the step must take, which is arising together with what the step before left owed.
+struct Step {
+    EncodeReasons arising;
+    DecisionCase decision;
+    bool encoded;
+    bool keyframe_sent;
+};
+
+// Takes every reason once per step, checks the decision, and notes again what is still owed. A
+// sequence must end with nothing owed.
+void run_steps(const std::vector<Step>& steps) {
+    EncodeReasons noted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.decision.name);
+        noted.note(step.arising);
+        const EncodeReasons taken = noted.take();
+        EXPECT_EQ(taken, step.decision.reasons);
+        EXPECT_STREQ(made(step.decision), step.decision.made);
+        noted.note(still_owed(taken, step.encoded, step.keyframe_sent));
+    }
+    EXPECT_EQ(noted, EncodeReasons{});
+}
+
 // The first frame encodes with no reasons because there is no encoder yet. A request repeats a
 // kept keyframe even on a fresh encoder, and a refresh alongside a request makes a plain keyframe
 // rather than a forced one.
@@ -68,6 +92,7 @@
         // name, reasons, sending, gap open, encoder, fresh, kept keyframe
         {"the first frame", {}, true, true, false, true, false, "keyframe"},
         {"the first frame, gap closed", {}, true, false, false, true, false, "none"},
+        {"the first frame, paused", {}, false, true, false, true, false, "none"},
         {"nothing new", {}, true, true, true, false, true, "none"},
         {"a new picture", {R::PictureChanged}, true, true, true, false, true, "delta"},
         {"a new picture, reconfigured", {R::PictureChanged}, true, true, true, true, false, "keyframe"},
@@ -78,6 +103,8 @@
         {"a new picture and a request", {R::PictureChanged, R::KeyframeRequest}, true, true, true, false, true,
          "forced"},
         {"a new size", {R::SizeChanged}, true, true, true, true, false, "keyframe"},
+        {"a new size, gap closed", {R::SizeChanged}, true, false, true, true, false, "none"},
+        {"a new size, paused", {R::SizeChanged}, false, true, true, true, false, "none"},
         {"resumed, same settings", {R::SizeChanged}, true, true, true, false, true, "delta"},
         {"a new size and a request", {R::SizeChanged, R::KeyframeRequest}, true, true, true, false, true,
          "forced"},
@@ -89,6 +116,8 @@
         {"a request, paused", {R::KeyframeRequest}, false, true, true, false, true, "none"},
         {"a refresh, keyframe kept", {R::RefreshDue}, true, true, true, false, true, "repeat"},
         {"a refresh, nothing kept", {R::RefreshDue}, true, true, true, false, false, "keyframe"},
+        {"a refresh, gap closed", {R::RefreshDue}, true, false, true, false, true, "none"},
+        {"a refresh, paused", {R::RefreshDue}, false, true, true, false, true, "none"},
         {"a refresh and a request, nothing kept", {R::RefreshDue, R::KeyframeRequest}, true, true, true, false,
          false, "keyframe"},
     };
@@ -107,7 +136,8 @@
 };
 
 // A size change not encoded leaves a picture change owed, a refresh not encoded is dropped, and a
-// request stays owed until a keyframe is actually sent.
+// request stays owed until a keyframe is actually sent. Reasons taken together are each settled by
+// their own rule.
 TEST(EncodeDecision, WhatAStepLeavesOwed) {
     const std::vector<OwedCase> cases = {
         {"a new picture, not encoded", {R::PictureChanged}, false, false, {R::PictureChanged}},
@@ -119,6 +149,13 @@
         {"a request, encoded without a keyframe", {R::KeyframeRequest, R::PictureChanged}, true, false,
          {R::KeyframeRequest}},
         {"a request, keyframe sent", {R::KeyframeRequest, R::RefreshDue}, true, true, {}},
+        {"a request, kept keyframe sent again", {R::KeyframeRequest}, false, true, {}},
+        {"a new picture and a request, not encoded", {R::PictureChanged, R::KeyframeRequest}, false, false,
+         {R::PictureChanged, R::KeyframeRequest}},
+        {"a new size, a request and a refresh, not encoded", {R::SizeChanged, R::KeyframeRequest, R::RefreshDue},
+         false, false, {R::PictureChanged, R::KeyframeRequest}},
+        {"a new size and a request, encoded without a keyframe", {R::SizeChanged, R::KeyframeRequest}, true, false,
+         {R::KeyframeRequest}},
     };
     for (const OwedCase& c : cases) EXPECT_EQ(still_owed(c.taken, c.encoded, c.keyframe_sent), c.owed) << c.name;
 }
@@ -135,6 +172,56 @@
     EXPECT_EQ(taken, (EncodeReasons{R::SizeChanged, R::KeyframeRequest}));
     EXPECT_FALSE(taken.has(R::PictureChanged));
     EXPECT_FALSE(noted.any());
+    // What is owed joins what arises before the next take.
+    noted.note(still_owed(taken, false, false));
+    noted.note(R::RefreshDue);
+    EXPECT_EQ(noted.take(), (EncodeReasons{R::PictureChanged, R::KeyframeRequest, R::RefreshDue}));
+}
+
+// Each step below lists what arises, then the decision with what it must take, then whether the
+// step encoded and whether a keyframe was sent.
+
+// A request outlives a pause, a closed gap and an encode that gave no keyframe, and is answered once.
+TEST(EncodeDecision, ARequestLastsUntilAKeyframeIsSent) {
+    run_steps({
+        {{R::KeyframeRequest}, {"paused", {R::KeyframeRequest}, false, true, true, false, true, "none"}, false, false},
+        {{}, {"gap closed", {R::KeyframeRequest}, true, false, true, false, true, "none"}, false, false},
+        {{R::PictureChanged},
+         {"no keyframe given", {R::PictureChanged, R::KeyframeRequest}, true, true, true, false, true, "forced"},
+         true, false},
+        {{}, {"asked again", {R::KeyframeRequest}, true, true, true, false, false, "forced"}, true, true},
+        {{}, {"answered", {}, true, true, true, false, true, "none"}, false, false},
+    });
+}
+
+// A size change that could not be encoded goes on as a picture change until an encode settles it.
+TEST(EncodeDecision, ASizeChangeLastsUntilAnEncode) {
+    run_steps({
+        {{R::SizeChanged}, {"paused", {R::SizeChanged}, false, true, true, false, true, "none"}, false, false},
+        {{}, {"gap closed", {R::PictureChanged}, true, false, true, false, false, "none"}, false, false},
+        {{}, {"reconfigured", {R::PictureChanged}, true, true, true, true, false, "keyframe"}, true, true},
+        {{}, {"settled", {}, true, true, true, false, true, "none"}, false, false},
+    });
+}
+
+// A refresh missed at a closed gap is gone: it neither encodes later nor turns a delta into a keyframe.
+TEST(EncodeDecision, ARefreshLastsOneStep) {
+    run_steps({
+        {{R::RefreshDue}, {"gap closed", {R::RefreshDue}, true, false, true, false, true, "none"}, false, false},
+        {{}, {"gap open", {}, true, true, true, false, true, "none"}, false, false},
+        {{R::PictureChanged}, {"new picture", {R::PictureChanged}, true, true, true, false, true, "delta"}, true, false},
+        {{R::RefreshDue}, {"due again", {R::RefreshDue}, true, true, true, false, false, "keyframe"}, true, true},
+    });
+}
+
+// Arriving together, the size change is converted, the request kept and the refresh dropped.
+TEST(EncodeDecision, ReasonsArrivingTogetherLastSeparately) {
+    run_steps({
+        {{R::SizeChanged, R::KeyframeRequest, R::RefreshDue},
+         {"gap closed", {R::SizeChanged, R::KeyframeRequest, R::RefreshDue}, true, false, true, false, true, "none"},
+         false, false},
+        {{}, {"gap open", {R::PictureChanged, R::KeyframeRequest}, true, true, true, false, true, "forced"}, true, true},
+    });
 }
 
 }  // namespace
